When `readCommandLine` returns anything other than `kStartGame`, it leaves `argv` alone, but the game's own options read before that point have already taken effect. `--colour-aid` followed by a refused argument returns 2 with the colour aid switched on, and `--scale=3 --help` returns 0 with a scale of 3 still asked for. A command line that does not start the game should leave the colour aid, the asked scale and the asked full screen as they were before the call, just as it leaves `argv`. Accepted command lines must behave as they do now.

`readCommandLine` treats its two kinds of result differently. GLUT's options are gathered in the local vector `glut`, and `argv` is rewritten only after the loop has accepted every argument, so an early return leaves the list untouched. The game's own options work the other way round: `option->run` sets fields of `game` or `windowChoice` at once and returns `kStartGame` so that the loop goes on. If a later argument ends the reading, nothing takes those assignments back.

Take `tumblewell --colour-aid --scale=5`, starting from the defaults. The first option sets `game.colourAid` from 0 to 1, and then the scale is refused, because 5 is above the largest scale of 4. The function returns 2 with `argc` still 3 and `argv` as it was, yet `game.colourAid` stays 1. With `--scale=3 --help`, the help is printed and the status is 0, but `windowChoice.askedScale` is left at 3 instead of 0. After the change the same two calls return the same 2 and 0, with `colourAid` back at 0 and `askedScale` back at 0.

In the game itself the harm is probably small today, since `main.cpp` most likely exits on any status other than `kStartGame`. The contract is still lopsided: `argv` is all or nothing, while the settings depend on how far the loop got. Both `game` and `windowChoice` are globals, so anything that calls the function more than once in a process, as the unit tests do, carries settings over from a command line that was turned down. It is better to fix this where the early returns are than to make each caller reset two globals.

One alternative is to collect the settings in a local structure and assign them at the end, as happens with `glut`. That would mean passing the structure through the signature shared by all the `run` functions, including the ones that only print and have no use for it. Another is to restore the fields by hand before each return, but the loop has several ways out, and the next one somebody adds would be easy to miss. I prefer a small scope guard that saves the settings when it is constructed and puts them back in its destructor unless `keep()` has been called. Every exit from the loop is then covered, including an exception thrown while the vector grows, and the option functions stay as they are.

The guard saves `game.colourAid` and the whole of `windowChoice`, not all of `GameState`. The colour aid is the one field of `game` that an option sets, and copying the entire record, board and score table included, would suggest that the parser owns more than it does. `WindowChoice` holds just the two things the command line asks for, so copying it whole is natural. If a new option ever sets another field of `game`, the guard has to save that field too, and I say so in its comment.

The guard restores the values found on entry, not the defaults. If a caller has already set `game.colourAid` to 1, a refused command line leaves it at 1. The guard is constructed after the check for `*argc < 1`, because that path reads no option and has nothing to undo. `keep()` comes after `argv` and `*argc` have been rewritten, immediately before `kStartGame` is returned, so the settings and the argument list are accepted together.

Nothing changes for an accepted command line. `--colour-aid --scale=2` still returns `kStartGame` with `colourAid` at 1 and `askedScale` at 2, because the option functions still write straight to the globals and `keep()` disarms the destructor. The messages, the exit statuses and the order in which options are carried out also stay the same. The comments that describe the early exits need to mention the settings as well as `argv`.

A test should pin down a setting followed by an unknown option, by a refused `--scale` and by `--help`, checking in each case that `colourAid`, `askedScale` and `askedFullScreen` hold their earlier values. One of those cases should start from values other than the defaults, so that a reset to defaults would fail it. An accepted line that sets all three should confirm that they survive. It still has to be checked that no existing test relies on a setting outliving a refused line, though that seems unlikely.

@@ -3,8 +3,9 @@
  * argument is matched by its exact spelling, with a double-dash argument split at its first '='.
  * Its value comes from after the '=' or from the next argument, and then the option either runs
  * or, for GLUT's options, is copied aside. The game's options set fields of game or windowChoice
- * and return kStartGame to keep going; any other status stops reading at once. Once every argument
- * has passed, argv is rewritten to hold the program name and GLUT's options only.
+ * and return kStartGame to keep going; any other status stops reading at once, and the fields set
+ * so far are put back as they were. Once every argument has passed, those fields are kept and argv
+ * is rewritten to hold the program name and GLUT's options only.
  */
 #include "app/command_line.h"
 
@@ -155,12 +156,36 @@
     return 2;
 }
 
+// Remembers the settings that the game's options change and puts them back at the end of its scope,
+// unless keep() has been called: a command line that does not start the game changes none of them.
+// An option that sets another field of game needs that field saved here too.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    SettingsGuard(const SettingsGuard &) = delete;
+    SettingsGuard &operator=(const SettingsGuard &) = delete;
+    ~SettingsGuard() {
+        if (kept) return;
+        game.colourAid = colourAidBefore;
+        windowChoice = windowBefore;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const Flag colourAidBefore = game.colourAid;
+    const WindowChoice windowBefore = windowChoice;
+    bool kept = false;
+};
+
 }  // namespace
 
 int readCommandLine(int *argc, char **argv, std::FILE *out, std::FILE *err) {
     if (*argc < 1) return kStartGame;  // not even a program name: nothing to read
     // glutInit expects the program name first, so the kept list starts with it.
     std::vector<char *> glut{argv[0]};
+    // The options below set their fields at once; every return from inside the loop undoes that.
+    SettingsGuard settings;
     for (int i = 1; i < *argc; ++i) {
         const int at = i;
         const char *arg = argv[i];
@@ -192,7 +217,7 @@
         }
         const int status = option->run(value, out, err);
         // The game's options continue the loop; --help, --version or a refused --scale end it with
-        // their status.
+        // their status, and the settings made by the options before them are undone.
         if (status == kStartGame) continue;
         // Before any status is returned, out is flushed, so a failed write of the printed text
         // becomes status 1 instead of passing unnoticed.
@@ -202,10 +227,12 @@
         }
         return status;
     }
-    // argv is changed only here, after every argument has been accepted, so each early return
-    // leaves it as it was. The kept list is never longer than the original.
+    // argv is changed and the settings are kept only here, after every argument has been accepted,
+    // so each early return leaves both as they were. The kept list is never longer than the
+    // original.
     std::copy(glut.begin(), glut.end(), argv);
     *argc = static_cast<int>(glut.size());
     argv[*argc] = nullptr;
-    return kStartGame;
-}
+    settings.keep();
+    return kStartGame;
+}
